Directory setters that touch two entries, such as a GPS altitude, latitude or longitude with its reference, or pixel width with height, write each entry separately. When one is refused or cannot be written, the other still changes, so a photograph can keep its old altitude under a new sign. Such a change should take effect completely, or leave both the file and the values the directory reports as they were. That includes disabling or bringing back the altitude, single-entry setters on a read-only device, and a dimension or altitude reference too large to sit inside its record. Missing entries are still skipped.

The directory setters work in two steps today. They change the cached bytes of an entry, then call write() and ignore what it returns. For a single entry on a writable device that is fine. It goes wrong when a step fails, because the cached bytes have already changed, and when two entries together express one value, because nothing connects the two writes.

setGpsAltitude shows the second problem best. It writes the altitude only if setRational accepts it, but it then goes on to the reference whatever happened. Suppose the file holds an altitude of 100/1 with reference 0, and setRational refuses the entry, probably because its count or data is not what it expects. Calling setGpsAltitude(-5) leaves 100/1 in place and still sets the first reference byte to 1. The file now says 100 metres below sea level, which is neither the old value nor the requested one.

With the new code the same call ends differently. The refusal marks the whole group as failed, the reference is not touched, commit() returns before it reaches the device, and the destructor puts back the cached bytes and tag. The file still says 100/1 with reference 0. A call that can succeed gives what it gives now: setGpsAltitude(-12.34) stores 1234/100 and a reference of 1.

setSignedDegrees has the same shape. It writes the value if setDegrees succeeds and then sets the reference letter in any case. A refused change to -33.5 therefore leaves the old degrees with the negative letter. The sign and the magnitude are two halves of one number, so they have to be changed together. I pass both to the same group, and a missing reference entry is still skipped as before.

Disabled altitude entries add a third form of the problem. entryOrRenumbered gives a disabled entry its real number in the file at once, before anyone knows whether the new altitude will be accepted. If it is refused, an altitude that was disabled on purpose becomes active again with its old value. The lookup should only look up, and the renumbering belongs to the same group as the value. It also stops a lone reference from being renumbered when there is no altitude entry at all.

The first problem is easiest to see with setPixelSize on a read-only device. Take a stored width of 6000 and a call with 4000 by 3000. setIntValue puts 4000 into the cached bytes, write() logs that it cannot write and returns false, and the loop carries on. The directory then reports 4000 while the device still holds 6000. After the change, commit() finds the device not writable and both cached dimensions return to what they were.

I considered reversing the order, writing the reference first and the value second, or testing each return value before going on. Either way only one of the two failures is covered, because whichever entry is written first stays changed when the second write fails. The code has to remember what it replaced. setTag already changes memory only after the file write has worked, and I want that guarantee to hold for a group of entries.

So I add a small local class, EntryChanges. It saves the tag, the value field and the data of an entry before a setter runs, and collects the bytes that have to go to the device. One failed setter makes the group fail. Its destructor restores the saved entries unless commit() has completed, so an early return needs no special handling. The entries are restored in reverse order, because an entry whose tag and value both change is saved twice and the oldest copy must win.

commit() reads the bytes that stand at every target position before it writes anything. A short read means that part of the target lies beyond the end of the device, and the group is dropped while the device is still untouched. If a write fails after that, the original bytes go back for the failed position and for those already written. I include the failed position because a device may have taken part of the data. If the device refuses even those restoring writes, nothing more can be done here.

I take the original bytes from the device and not from the saved data. The entry value setters are public and change only the cached bytes until write(), so the cache may already differ from the file when a directory setter is called. Restoring from the cache could then write something the file never held. Reading all originals before the first write also handles two entries in a damaged file that point at the same bytes.

The rule for where a value lives is now needed in two places: four bytes at offset 8 of the record for a small value, or dataPosition for a larger one. I move it from write() into valuePatch and let write() use it, with the same conditions as before: inline data must have at least 4 bytes, and other data must be non-empty with a known position. write() therefore keeps its behaviour for code that calls it directly.

One case becomes stricter. setIntValue replaces the data with the value field, which makes sense only if the value sits in the record. For a dimension whose dataSize() is over 4, the present code overwrites the cached offset and writes 4 bytes into the value stored elsewhere. I refuse such an entry, and with it the other dimension. The altitude reference gets the same test, since its 4-byte field has the same problem.

The single-entry setters go through the same mechanism by way of changeValue. That covers texts, dates, the image direction, the pose angles and the pose heading. They gain nothing from the grouping, but they do keep the cache unchanged on a failed write. replaceData keeps the inline copy in the value field in step and insists on an unchanged length, because a longer value would overwrite whatever follows it. These setters return nothing, and the image export code calls several of them as plain statements, so no caller has to change.

A test should pin down the refused altitude first: a writable buffer with an altitude entry that setRational rejects, where the buffer is byte for byte identical after setGpsAltitude(-5). The same should be checked with both entries disabled beforehand. Further cases are a read-only directory whose reported values survive every setter, a latitude with unreadable degrees whose letter stays, and a width stored outside its record that leaves the height alone. A successful negative altitude and a clear followed by a set confirm the normal path.

@@ -2,8 +2,10 @@
  * Reads TIFF directories from a QIODevice and patches their values in place, without moving a
  * byte. read() takes byte order and first offset from the header, readEntries() turns the 12-byte
  * records into a map keyed by tag, and each entry loads its value bytes during that walk. Entry
- * accessors decode these cached bytes; setters change them in memory, and write() then puts them
- * back at the same place through writeAt(). Entries hold a plain pointer to their directory for
+ * accessors decode these cached bytes; their setters change them in memory, and write() then puts
+ * them back at the same place through writeAt(). Directory setters change the entries that belong
+ * together as one: when any of them cannot take its change, the device and the cached bytes of all
+ * of them are left as they were. Entries hold a plain pointer to their directory for
  * byte order and device, so they must not outlive it. Sub-directories are new objects that share
  * the device, and with it one read position.
  */
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -65,6 +68,159 @@
     // Widened to 64 bits because the absolute value of the smallest int does not fit in an int.
     const qint64 divisor = std::gcd(std::abs(qint64(n)), qint64(d));
     return divisor > 1 ? WzRational(int(n / divisor), int(d / divisor)) : r;
+}
+
+// Bytes and the device position they go to.
+struct DevicePatch
+{
+    qint64 position;
+    QByteArray bytes;
+};
+
+// The value bytes of an entry and their place in the device; none when they cannot be put back.
+std::optional<DevicePatch> valuePatch(const WzTiffIFDEntry &entry)
+{
+    // The value field starts 8 bytes into the record, after tag (2), type (2) and count (4). Four
+    // bytes are written whatever the value's size, so data must hold at least that many.
+    if (entry.dataSize() <= 4) {
+        if (entry.data.size() < 4)
+            return std::nullopt;
+        return DevicePatch{qint64(entry.entryPosition) + 8, entry.data.left(4)};
+    }
+    // Data that could not be read has no place in the file to go back to.
+    if (entry.data.isEmpty() || entry.dataPosition == 0)
+        return std::nullopt;
+    // As many bytes as data holds, so a setter must keep its length or it would overwrite whatever
+    // follows the value.
+    return DevicePatch{entry.dataPosition, entry.data};
+}
+
+// Changes entries of one directory together. Setters run on the cached bytes at once, the device
+// is written in commit(). Unless that succeeds, the destructor gives every entry its old state
+// back. The directory and its entries must outlive the object.
+class EntryChanges
+{
+public:
+    explicit EntryChanges(const WzTiffIFD *ifd)
+        : m_ifd(ifd)
+    {
+    }
+    ~EntryChanges()
+    {
+        if (m_committed)
+            return;
+        // Backwards, because an entry may be saved twice and its oldest state must win.
+        for (auto it = m_saved.crbegin(); it != m_saved.crend(); ++it) {
+            it->entry->tag = it->tag;
+            it->entry->valueField = it->valueField;
+            it->entry->data = it->data;
+        }
+    }
+    EntryChanges(const EntryChanges &) = delete;
+    EntryChanges &operator=(const EntryChanges &) = delete;
+
+    // Runs the setter, which changes the cached bytes of the entry and returns whether it could.
+    // One refusal makes the whole group fail.
+    template<typename Setter>
+    void setValue(WzTiffIFDEntry *entry, Setter setter)
+    {
+        if (m_failed)
+            return;
+        save(entry);
+        const std::optional<DevicePatch> patch = setter() ? valuePatch(*entry) : std::nullopt;
+        if (patch)
+            m_patches.append(*patch);
+        else
+            m_failed = true;
+    }
+
+    void setTag(WzTiffIFDEntry *entry, quint16 newTag)
+    {
+        if (m_failed || entry->tag == newTag)
+            return;
+        save(entry);
+        entry->tag = newTag;
+        QByteArray bytes(2, '\0');
+        m_ifd->fromUInt16(newTag, bytes.data());
+        m_patches.append(DevicePatch{qint64(entry->entryPosition), bytes});
+    }
+
+    void commit()
+    {
+        if (m_failed || m_patches.isEmpty())
+            return;
+        if (!m_ifd->isDeviceWritable() || m_ifd->device()->isSequential()) {
+            qCDebug(lcImage, "Can not write EXIF data");
+            return;
+        }
+        // All originals are read before the first write. A short one means that the place is not
+        // wholly inside the device.
+        QList<DevicePatch> originals;
+        for (const DevicePatch &patch : m_patches) {
+            const QByteArray bytes = bytesAt(patch.position, patch.bytes.size());
+            if (bytes.size() != patch.bytes.size())
+                return;
+            originals.append(DevicePatch{patch.position, bytes});
+        }
+        for (qsizetype i = 0; i < m_patches.size(); ++i) {
+            if (m_ifd->writeAt(m_patches[i].position, m_patches[i].bytes))
+                continue;
+            // The failed write may have got through in part, so its place is restored as well.
+            for (qsizetype j = i; j >= 0; --j)
+                m_ifd->writeAt(originals[j].position, originals[j].bytes);
+            return;
+        }
+        m_committed = true;
+    }
+
+private:
+    struct SavedEntry
+    {
+        WzTiffIFDEntry *entry;
+        quint16 tag;
+        QByteArray valueField;
+        QByteArray data;
+    };
+
+    void save(WzTiffIFDEntry *entry)
+    {
+        m_saved.append(SavedEntry{entry, entry->tag, entry->valueField, entry->data});
+    }
+
+    QByteArray bytesAt(qint64 position, qint64 size) const
+    {
+        DevicePositionGuard guard(m_ifd->device());
+        return m_ifd->seekDevice(position) ? m_ifd->device()->read(size) : QByteArray();
+    }
+
+    const WzTiffIFD *m_ifd;
+    QList<SavedEntry> m_saved;
+    QList<DevicePatch> m_patches;
+    bool m_failed = false;
+    bool m_committed = false;
+};
+
+// The same for a change that concerns a single entry.
+template<typename Setter>
+void changeValue(const WzTiffIFD *ifd, WzTiffIFDEntry *entry, Setter setter)
+{
+    EntryChanges changes(ifd);
+    changes.setValue(entry, setter);
+    changes.commit();
+}
+
+// Replaces the cached value bytes by others of the same length.
+bool replaceData(WzTiffIFDEntry *entry, const QByteArray &bytes)
+{
+    if (bytes.isEmpty() || bytes.size() != entry->data.size()) {
+        logInvalidFormat();
+        return false;
+    }
+    entry->data = bytes;
+    // Inline values exist twice, and intValue() reads the value field, so both copies must agree.
+    if (entry->dataSize() <= 4)
+        entry->valueField = bytes.leftJustified(4, '\0', true);
+    return true;
 }
 
 } // namespace
@@ -308,16 +464,8 @@
         qCDebug(lcImage, "Can not write EXIF data");
         return false;
     }
-    // The value field starts 8 bytes into the record, after tag (2), type (2) and count (4). Four
-    // bytes are written whatever the value's size, so data must hold at least that many.
-    if (dataSize() <= 4)
-        return data.size() >= 4 && m_ifd->writeAt(qint64(entryPosition) + 8, data.left(4));
-    // Data that could not be read has no place in the file to go back to.
-    if (data.isEmpty() || dataPosition == 0)
-        return false;
-    // Writes as many bytes as data holds, so a setter must keep its length or it would overwrite
-    // whatever follows the value.
-    return m_ifd->writeAt(dataPosition, data);
+    const std::optional<DevicePatch> patch = valuePatch(*this);
+    return patch && m_ifd->writeAt(patch->position, patch->bytes);
 }
 
 // Changes the tag in the file first and in memory only if that worked. The directory's map keeps
@@ -694,11 +842,7 @@
         bytes.truncate(cut);
     }
     bytes = bytes.leftJustified(n, '\0');
-    e->data = bytes;
-    // Inline values exist twice, and intValue() reads the value field, so both copies must agree.
-    if (e->dataSize() <= 4)
-        e->valueField = e->data.leftJustified(4, '\0', true);
-    e->write();
+    changeValue(this, e, [&] { return replaceData(e, bytes); });
 }
 
 void WzTiffIFD::setExifDateTime(int tag, const QDateTime &value)
@@ -711,21 +855,30 @@
     // terminator, stays untouched.
     if (text.size() + 1 != e->data.size())
         return;
-    e->data.replace(0, text.size(), text);
-    e->write();
+    changeValue(this, e, [&] {
+        e->data.replace(0, text.size(), text);
+        return true;
+    });
 }
 
 // Each dimension is stored in the width its entry already has; a missing entry is skipped, not
-// created.
+// created. When one of the entries cannot take its number, the other keeps its old one too.
 void WzTiffIFD::setPixelSize(const QSize &size)
 {
     const std::pair<int, int> dimensions[] = {{40962, size.width()}, {40963, size.height()}};
+    EntryChanges changes(this);
     for (const auto &[tag, value] : dimensions) {
         if (WzTiffIFDEntry *e = entry(tag)) {
-            e->setIntValue(quint32(value));
-            e->write();
+            changes.setValue(e, [e, pixels = quint32(value)] {
+                // setIntValue() fills the value field, which holds an offset for larger values.
+                if (e->dataSize() > 4)
+                    return false;
+                e->setIntValue(pixels);
+                return true;
+            });
         }
     }
+    changes.commit();
 }
 
 // Splits the sign from the magnitude: -33.5 is stored as 33.5 degrees with the negative letter,
@@ -736,22 +889,23 @@
     WzTiffIFDEntry *value = entry(valueTag);
     if (!value)
         return;
-    if (value->setDegrees(degrees))
-        value->write();
-    setStringValue(refTag, QString::fromLatin1(degrees < 0 ? negativeRef : positiveRef));
-}
-
-// Finds an entry disabled before this directory was read and gives it back its real number in the
-// file. It stays in the map under disabledTag, so use the returned pointer instead of looking up
+    EntryChanges changes(this);
+    changes.setValue(value, [&] { return value->setDegrees(degrees); });
+    if (WzTiffIFDEntry *ref = entry(refTag)) {
+        const QByteArray letter(degrees < 0 ? negativeRef : positiveRef);
+        changes.setValue(ref, [&] { return replaceData(ref, letter.leftJustified(ref->data.size(), '\0', true)); });
+    }
+    changes.commit();
+}
+
+// Finds an entry under its real number or, if it was disabled before this directory was read, under
+// disabledTag. Only looks it up: the caller gives it back its real number together with its new
+// value. It stays in the map under disabledTag, so use the returned pointer instead of looking up
 // tag again.
 WzTiffIFDEntry *WzTiffIFD::entryOrRenumbered(int tag, int disabledTag)
 {
-    if (WzTiffIFDEntry *e = entry(tag))
-        return e;
-    WzTiffIFDEntry *disabled = entry(disabledTag);
-    if (disabled)
-        disabled->setTag(tag);
-    return disabled;
+    WzTiffIFDEntry *e = entry(tag);
+    return e ? e : entry(disabledTag);
 }
 
 void WzTiffIFD::setGpsAltitude(double metres)
@@ -760,23 +914,21 @@
     WzTiffIFDEntry *ref = entryOrRenumbered(5, 4101);
     if (!altitude)
         return;
+    EntryChanges changes(this);
     // Entries disabled by clearGpsAltitude may still be listed under their old numbers.
-    if (altitude->tag != 6)
-        altitude->setTag(6);
+    changes.setTag(altitude, 6);
     // Stored in hundredths without a sign: -12.34 metres becomes 1234/100, with the reference set
     // to 1 below.
-    if (altitude->setRational(qRound(std::abs(metres) * 100), 100))
-        altitude->write();
-    if (!ref)
-        return;
-    if (ref->tag != 5)
-        ref->setTag(5);
-    // The value is the first byte, but the field is filled to 4 because write() refuses inline
-    // data that is shorter.
-    ref->valueField = QByteArray(4, '\0');
-    ref->valueField[0] = metres > 0 ? 0 : 1;
-    ref->data = ref->valueField;
-    ref->write();
+    changes.setValue(altitude, [&] { return altitude->setRational(qRound(std::abs(metres) * 100), 100); });
+    if (ref) {
+        changes.setTag(ref, 5);
+        // The value is the first byte, but the field is filled to 4 because inline data that is
+        // shorter is not written.
+        QByteArray field(4, '\0');
+        field[0] = metres > 0 ? 0 : 1;
+        changes.setValue(ref, [&] { return ref->dataSize() <= 4 && replaceData(ref, field); });
+    }
+    changes.commit();
 }
 
 void WzTiffIFD::clearGpsAltitude()
@@ -786,24 +938,26 @@
     WzTiffIFDEntry *altitude = entry(6);
     if (!altitude)
         return;
-    altitude->setTag(4102);
+    EntryChanges changes(this);
+    changes.setTag(altitude, 4102);
     if (WzTiffIFDEntry *ref = entry(5))
-        ref->setTag(4101);
+        changes.setTag(ref, 4101);
+    changes.commit();
 }
 
 // Kept to hundredths of a degree: 271.5 is stored as 27150/100.
 void WzTiffIFD::setGpsImgDirection(double degrees)
 {
     WzTiffIFDEntry *e = entry(17);
-    if (e && e->setRational(qRound(std::abs(degrees) * 100), 100))
-        e->write();
+    if (e)
+        changeValue(this, e, [&] { return e->setRational(qRound(std::abs(degrees) * 100), 100); });
 }
 
 void WzTiffIFD::setPoseAngles(const QList<WzRational> &angles)
 {
     WzTiffIFDEntry *e = entry(3);
-    if (e && e->setRationals(angles))
-        e->write();
+    if (e)
+        changeValue(this, e, [&] { return e->setRationals(angles); });
 }
 
 void WzTiffIFD::setPoseHeading(double value)
@@ -815,8 +969,7 @@
     // 125/10. For a malformed entry rational() yields 1 here, and setRational() then refuses the
     // change.
     const int denominator = e->rational().second;
-    if (e->setRational(qRound(std::abs(value) * denominator), denominator))
-        e->write();
+    changeValue(this, e, [&] { return e->setRational(qRound(std::abs(value) * denominator), denominator); });
 }
 
 // The new bytes must fit the old slot: longer data is cut, shorter data padded with zeros, which
